The WAV capture source loses audio each time it is stopped and started again. The part of a sample still outstanding when it stops is forgotten, so a recording made in several runs comes out shorter than the clock time it ran for, and the loss grows with the number of runs. The samples handed out should match the total time the source has spent running, rounded down once, however that time is divided into runs. Time spent stopped must still yield no samples, and a recording made in one run must stay as it is.

The WAV source works out how many samples are due from the time since the last start() and adds that to positionAtStart_, which start() sets to the current position_. Within one run this is sound: the count is always taken from the start of the run, so frequent reads do not pile up rounding errors. The comment in take() says that this is the purpose.

The same care is missing across runs. The division by 1'000'000'000 rounds down, so up to almost one sample is still outstanding when stop() calls take(). The next start() moves startTime_ to the present and sets positionAtStart_ to a whole number of samples. Nothing keeps the fraction, so each stop and start can lose some of it. The header says that the source hands out one second of samples per second of clock time, and a recording in several runs falls short of that.

At 8000 Hz a sample lasts 0.125 ms. With ten runs of 0.1 ms each, every run is worth 0.8 of a sample, the present lines round that to 0 each time, and the source hands out nothing for 1 ms of running time. A more ordinary case is 11025 Hz with four runs of 10 ms. Each run is worth 110.25 samples and yields 110, which makes 440, while 40 ms in one run yields 441.

The root cause is that the state carried from run to run is a rounded sample position, when it should be the exact time. I therefore replace positionAtStart_ with ranBefore_, the nanoseconds spent in the runs that stop() has ended. A small helper, ranFor(), adds the present run to it while the source is running, and take() derives the due count from that total. Keeping positionAtStart_ and storing a remainder beside it would also work, but then two values would have to agree, and the remainder would need its own unit and carry. With the total time, the rounding happens in a single place.

With the new lines, the ten runs of 0.1 ms add up to 1 ms and give exactly 8 samples. The four runs at 11025 Hz give 110, 110, 110 and 111, which is 441. A single run starts with ranBefore_ at zero, so it gets the same count as today. Time spent stopped still adds nothing, because start() takes a new startTime_ and stop() stores only the time up to the moment of stopping.

The order inside stop() needs attention. ranBefore_ has to be set while running_ is still true, since ranFor() ignores the present run otherwise. After that running_ can be cleared, and take(pending_) works from the stored total. The clock is then read only once, so the samples set aside and the time carried forward refer to the same moment. take() no longer needs its own check of running_: once the source has stopped, the total stands still, position_ has already reached the due count, and a further call appends nothing.

Two numeric cases matter as well. A clock at or before the start must not reduce the total, so ranFor() returns ranBefore_ alone when the present span is zero or negative. In addition, nanoseconds times the rate can exceed 64 bits. At 48000 Hz that happens after roughly four and a half days, and a total over all runs reaches the limit sooner than a single run does. I multiply the whole seconds and the rest separately. The result is exactly the same, and the product for the rest stays below 48000 times 1'000'000'000.

A test should use a VirtualClock at 8000 Hz, start, advance 100 microseconds and stop, ten times over, and expect 8 samples that are the first 8 of the file. Advancing the clock while the source is stopped should add none. A second test could compare four runs of 10 ms at 11025 Hz with one run of 40 ms and expect 441 samples from both. Existing tests that stop and restart on whole milliseconds at 8000 Hz should see no difference, because a millisecond is exactly 8 samples there.

@@ -61,22 +61,22 @@
     WavSource(int rate, std::vector<int16_t> samples, std::shared_ptr<Clock> clock)
         : rate_(rate), samples_(std::move(samples)), clock_(std::move(clock)) {}
 
-    // Notes the clock and the position together, so that time spent stopped yields no samples. A
-    // second call while running changes nothing; moving the start then would lose the samples
-    // already due.
+    // Notes the clock and leaves ranBefore_ as it is, so that time spent stopped yields no samples
+    // and the part of a sample outstanding at stop() counts towards the next run. A second call
+    // while running changes nothing; moving the start then would lose the samples already due.
     bool start() override {
         if (running_) return true;
         running_ = true;
         startTime_ = clock_->now();
-        positionAtStart_ = position_;
         return true;
     }
     void stop() override {
         if (!running_) return;
-        // Must come before running_ is cleared, because take() does nothing once the source has
-        // stopped.
+        // Must come before running_ is cleared, because ranFor() counts the present run only while
+        // the source is running. take() then works from this same moment.
+        ranBefore_ = ranFor();
+        running_ = false;
         take(pending_);
-        running_ = false;
     }
     bool isRunning() const override { return running_; }
     std::vector<int16_t> read() override {
@@ -91,19 +91,28 @@
     AudioSourceKind kind() const override { return AudioSourceKind::Wav; }
 
   private:
+    // How long the source has run in all: the runs that stop() has ended and, while running, the
+    // present one up to now.
+    std::chrono::nanoseconds ranFor() const {
+        if (!running_) return ranBefore_;
+        auto run =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->now() - startTime_);
+        // A clock at or before the start adds nothing; a negative span would take back time that
+        // earlier runs have counted.
+        if (run.count() <= 0) return ranBefore_;
+        return ranBefore_ + run;
+    }
+
     // Appends the samples due by now.
     void take(std::vector<int16_t>& out) {
-        if (!running_) return;
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->now() - startTime_);
-        // A clock at or before the start gives nothing; a negative span would turn into a huge
-        // unsigned count.
-        if (elapsed.count() <= 0) return;
-        // Counted from the start and not from the last read, so that rounding does not add up. At
-        // 8000 Hz, ten reads 0.1 ms apart hand out 8 samples in all, where rounding each 0.8 down
-        // would give none.
+        // Counted from the whole running time and not from the last read or the last start, so that
+        // rounding does not add up. At 8000 Hz, ten reads 0.1 ms apart, or ten runs of 0.1 ms, hand
+        // out 8 samples in all, where rounding each 0.8 down would give none.
+        const auto ran = uint64_t(ranFor().count());
+        // Whole seconds are multiplied apart from the rest, so that a long total cannot overflow.
+        constexpr uint64_t kSecond = 1'000'000'000ull;
         uint64_t due =
-            positionAtStart_ + uint64_t(elapsed.count()) * uint64_t(rate_) / 1'000'000'000ull;
+            ran / kSecond * uint64_t(rate_) + ran % kSecond * uint64_t(rate_) / kSecond;
         while (position_ < due) {
             out.push_back(position_ < samples_.size() ? samples_[position_] : int16_t(0));
             ++position_;
@@ -116,7 +125,7 @@
     bool running_ = false;
     MonoTime startTime_{};
     uint64_t position_ = 0;
-    uint64_t positionAtStart_ = 0;
+    std::chrono::nanoseconds ranBefore_{};  // time spent in the runs that stop() has ended
     std::vector<int16_t> pending_;
 };
 
